Loading a label file that holds more than 20 labels puts up the first 20 and says only "Label File Loaded". The user is not told that the others were left out, and can lose them by saving over the same file later. When a file that loads holds more labels than the plot can take, show a warning with the number of labels in the file and the number kept, before the usual message. Count labels up to the first blank line or unreadable number where a label should start. Which files load, and the labels they give, must stay the same.

The loop in read_labels runs while labels_found is below kPlotLabelCount, and its comment says that a file that holds more gives the first 20. Once the table is full, the loop stops without looking at the rest of the text. Nothing in the result says that text was left over, and load goes straight from take to label_message::loaded. A user who opens a file of 25 labels therefore gets the same message as one who opens a file of 3.

This matters most when the user saves afterwards. The table has 20 entries, so a save under the same name probably replaces a file of 25 labels with one of at most 20. Taking the first 20 is deliberate and I keep it. What is missing is a warning at load time, while the file on disk still has everything.

The obvious place for the information is LabelFile, as a further field beside count and labels_found. That struct is declared in the header, though, and the unit and fuzz tests use read_labels and take directly. I want this change to stay inside the source file, so load works out the number from the text it already holds. This means a second pass over the text, but a label file is small and is read once per user action, so the cost does not matter.

The count on line 1 is not a good source for the warning. It is only a claim: a file can say 30 and hold 3 labels, in which case nothing was left out, or say 5 and hold 25. The value in file.count is also capped at kPlotLabelCount + 1, so it could not give the real number for the message. I count the labels that are actually there and ignore the value on line 1.

Counting has to agree with reading about what a label is. If I wrote a second version of the x, y and caption steps, the two could drift apart. So I move those steps into a file-local read_label, which takes the x line and the LineReader and returns an optional PlotLabel. read_labels still returns nullopt when it gets none. An empty caption line is still valid, and a last caption that is missing still reads as empty. The blank test on a line, which read_labels makes twice, becomes is_blank for the same reason.

count_labels skips the first line and then counts labels until the text ends, a blank line stands where an x should be, or read_label fails. Stopping there is the right choice for text after label 20, because read_labels never checks that text. If a remark follows the twentieth label, it is not a label and should not cause a warning. It must not cause a rejection either, since such a file loads today.

Take a file whose first line is 25, followed by 25 complete labels. At present, the loop ends with labels_found at 20 and the user sees only label_message::loaded. With the change, count_labels returns 25, and the user first sees the warning "Label File Holds 25 Labels, Only the First 20 Loaded" and then label_message::loaded. The labels handed to take are the same in both cases.

Now take a file with exactly 20 labels and two blank lines at the end. The present code loads it with the single message. The new code counts 20, finds a blank line, and stops. Since 20 is not greater than kPlotLabelCount, there is no warning. The same holds when a 21st group begins with a line such as "abc": read_label returns nullopt, the count stays at 20, and the load is as quiet as before.

I put the warning after take and before the final information message. By then the new labels are in place, so the statement about the first 20 is true when the box appears. "Label File Loaded" also remains the last thing the user sees, and load still returns true after it. A file that read_labels rejects has already returned by this point, so it never gets the warning on top of its error. The count is a long and is printed with %ld, because it is bounded only by the length of the text.

A test should load a file of 25 labels through a scripted host and expect the warning with 25 and 20, then label_message::loaded, in that order. It should also load 20 labels followed by blank lines, and 20 labels followed by text that is not a number, and expect the loaded message alone in both cases. A first line that says 30 above three labels should give no warning. The existing checks on read_labels should hold as they are, because it accepts and rejects the same texts. It is still worth running them, since the reading steps now live in read_label.

@@ -3,7 +3,8 @@
  * reference that names the next free slot. place, clear_all and clear_last move that counter.
  * write_labels and read_labels turn the table into the label file's text and back, and save and
  * load wrap them with the file dialogs and the user's messages. A parsed file replaces the table
- * only after read_labels has accepted all of it.
+ * only after read_labels has accepted it. When the file holds more labels than the table takes,
+ * load also warns the user how many there were.
  */
 #include "viewer/plot_labels.h"
 
@@ -21,6 +22,36 @@
 constexpr const char* kLoadTitle = "Load Label Data";
 constexpr const char* kLoadFilter = "Ardenvis Label files (*.lab)";
 constexpr const char* kExtension = ".lab";
+
+// True for an empty line and for one of blanks and tabs only.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads the label whose x is on `x_line`; its y and caption are the next two lines of `lines`.
+// nullopt when the y line is missing or either number does not convert. Captions are not checked,
+// so an empty caption line is valid.
+std::optional<PlotLabel> read_label(std::string_view x_line, LineReader& lines) {
+  const auto x = parse_real(x_line);
+  std::string_view y_line;
+  const auto y = lines.next(y_line) ? parse_real(y_line) : std::nullopt;
+  if (!x || !y) return std::nullopt;
+  std::string_view caption;
+  if (!lines.next(caption)) caption = {};  // a last caption left off reads empty
+  return PlotLabel{*x, *y, line_to_caption(caption)};
+}
+
+// The number of labels in a label file's text, also those past the end of the table. The count on
+// line 1 is only a claim and is skipped. A blank line or an unreadable number where a label should
+// be ends the counting: read_labels does not check the text after the 20th label.
+long count_labels(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  if (!lines.next(line)) return 0;
+  long found = 0;
+  while (lines.next(line) && !is_blank(line) && read_label(line, lines)) ++found;
+  return found;
+}
 
 }  // namespace
 
@@ -98,27 +129,19 @@
   // holds more gives the first 20.
   while (file.labels_found < kPlotLabelCount && lines.next(line)) {
     // Blank lines at the very end (an editor's trailing line feeds) end the list.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    if (is_blank(line)) {
       std::string_view rest;
       bool only_blank = true;
-      while (only_blank && lines.next(rest)) {
-        only_blank = rest.find_first_not_of(" \t") == std::string_view::npos;
-      }
+      while (only_blank && lines.next(rest)) only_blank = is_blank(rest);
       // If only blank lines remain to the end, the labels read so far stand; a blank line followed
       // by more text rejects the whole file.
       if (only_blank) break;
       return std::nullopt;
     }
-    const auto x = parse_real(line);
-    std::string_view y_line;
-    const auto y = lines.next(y_line) ? parse_real(y_line) : std::nullopt;
-    // A missing y line or a number that does not convert rejects the file. Captions are not
-    // checked, so an empty caption line is valid.
-    if (!x || !y) return std::nullopt;
-    std::string_view caption;
-    if (!lines.next(caption)) caption = {};  // a last caption left off reads empty
-    file.labels[static_cast<size_t>(file.labels_found++)] =
-        PlotLabel{*x, *y, line_to_caption(caption)};
+    const auto label = read_label(line, lines);
+    // A missing y line or a number that does not convert rejects the file.
+    if (!label) return std::nullopt;
+    file.labels[static_cast<size_t>(file.labels_found++)] = *label;
   }
   return file;
 }
@@ -183,6 +206,14 @@
   }
   // Besides the labels, this resets the counter from the file's count line.
   take(*file);
+  // The labels past the 20th are only in the file, and saving over it would lose them.
+  const long held = count_labels(*text);
+  if (held > kPlotLabelCount) {
+    host.message(MessageKind::Warning,
+                 format("Label File Holds %ld Labels, Only the First %d Loaded", held,
+                        kPlotLabelCount),
+                 Buttons::Ok);
+  }
   host.message(MessageKind::Information, label_message::loaded, Buttons::Ok);
   return true;
 }
